The import tests check values that lie well inside or well outside what the imports accept, so a limit that is off by one would go unnoticed. Please cover the edges: the two-digit years where the century changes, leap days, a sheet that holds only its heading, the largest sheet an import takes and one just past it, and a template with the most columns. Also cover reading the workbook's active sheet, importing a filled-in sample of each mode, listing templates by name, and a refused rename that leaves the template unchanged. The program itself must not change.

The import tests fix typical values and obvious failures, but leave the space between them open. The dates, the sheet size and the number of template columns each have a stated limit, and the present cases sit at some distance from it or on one side only. An off-by-one in a comparison is the likeliest mistake in such code, and these checks would accept it. I want cases on both sides of each limit, where the header comments or the existing checks already settle the answer.

The date rule is the clearest example. The comment says that 30..99 belong to the 1900s and 00..29 to the 2000s, while the two-digit checks of ReadDate use only 25 and 45. With "15.03.25" giving 2025 and "15.03.45" giving 1945, the switch could happen anywhere between those two years and both checks would still pass. I add "15.03.29", which must give 15 March 2029, and "15.03.30", which must give 15 March 1930. The values 00 and 99 fix the two ends of the range.

The same group rejects "32.12.2026", a day that no month has. That does not show that the reader consults the calendar: a check that the day is between 1 and 31 would be enough to pass. "29.02.2026" needs the real length of February, and "29.02.2024" shows that the leap day is accepted when the year has one. I also add the empty text for ReadDate, because the header says that empty text is no value. I write the leap days with four-digit years, so that a failure there points to the calendar and not to the century rule.

For headings, the present checks call IsHeadingRow on single rows and DataRows on one row of data. The orders layout is not given a heading with data under it in those lines. I pass the heading "*Клиент", "*Контакт Клт" with one row below it and expect exactly that row back. I then pass the heading alone and expect no rows. A user who submits an untouched sample produces this second case, and it must not become a record named after its own titles.

ReadWorkbookData is documented to read the active sheet, so the position of the sheet in the workbook must not matter. I build a workbook with two sheets in memory and read it once with each sheet active. If the reader always took the first sheet, the first read would pass and the second would fail. Building the workbook in the test keeps the input next to the expectations, and it needs no new data file, which would have to be stored beside the test.

The second sheet also carries typed cells. The text "00123" must keep its zeros, the number 1234.5 must come back through ReadNumber, and a date cell must come back through ReadDate. I compare the number and the date after parsing and not as raw text, because the import depends on the parsed value, and the exact number format belongs to the spreadsheet code. The second row has only its first cell filled, so its length of three shows that rows are of one length. Its size has to be checked, since value() on a short list would also give an empty string.

The refusal of a wide sheet is tested with a cell in column 1000, while kMaxSheetColumns is 256. A limit mistakenly set to 500 would still refuse that sheet and the check would pass. I fill the first cell and column 256, expect one row of 256 texts, then fill column 257 and expect OfficeLimitError. The row limit gets the same treatment at 100000 and 100001. I take both numbers from the constants, so the test follows the limit if it is changed deliberately.

I set cell A1 in both of these workbooks on purpose. A sheet with a single distant cell raises the question of whether the used range counts from that cell or from the corner of the sheet, and I do not want the limit test to depend on the answer. With A1 filled, both ways of counting give the same width and height. The row case reads 100000 rows of one column, which should be affordable, and nearly all of those rows are empty.

The sample workbook is meant to be filled in and imported, yet the checks at the end of its test only compare cell texts with titles. Nothing in those lines connects the sample to the reader. I loop over the modes from kFirstMode to kLastMode, read each sample back, and require that its one row is recognised as the heading and that DataRows finds no data. This joins two parts that have to agree: the titles that are written and the titles that are recognised.

I then fill every column of the second row and read the workbook again. DataRows must return one row, and CellOf must find each code's text. I fill all the columns and not only those from RequiredCodes, so the test does not assume which required codes appear in the built-in layout. Each text contains its code, for example "значение 300", so a shifted or swapped column gives a visible mismatch. The mode or the code is streamed into each check, because a failure inside a loop is hard to place without it.

For templates, a list of 101 codes is refused with std::invalid_argument, and the name is then not found. That covers only the far side of the limit: code that refused 100 columns as well would pass. Removing the last code from the same object leaves 100, which equals kMaxImportColumns, so the save must succeed and the loaded template must have that many codes. Reusing the object keeps the accepted and the refused case next to each other, with one column as the only difference.

List promises the templates of a mode by name, so I store "Тягачи" before "Автобусы" and expect the second one first. An order by ID would give the opposite result, which makes the case meaningful. I chose names that start with different capital letters far apart in the alphabet, so that SQLite and the server should agree on their order whatever collation is in use. I also check that another mode lists nothing.

The header also says that Save writes nothing when the name is taken. I apply this to a stored template, because that is where damage is possible: the positions could be replaced before the name is found to be taken. A copy of "Тягачи" gets the name "Автобусы" and its codes in reverse order, and Save must return false. Loading it afterwards must give the old name and the codes 300 and 301 in their first order. NameTaken with the template's own ID confirms that keeping its own name is no conflict.

I considered extending the existing tests with all of this, but the active sheet, the limits, the filled sample and the listing are separate promises, and a separate test name tells more when one of them fails. Only the date, heading and column-count cases join existing tests, since they continue a series already there. No existing check is removed or loosened, and no new include is needed. The remaining assumption is that the titles of every sample are recognised as its heading; that follows from the purpose of the sample, and the loop holds the program to it.

@@ -62,8 +62,15 @@
     EXPECT_FALSE(ReadInteger("3,5"));
     EXPECT_EQ(ReadDate("17.05.1985"), QDate(1985, 5, 17));
     EXPECT_FALSE(ReadDate("32.12.2026"));
+    EXPECT_FALSE(ReadDate("29.02.2026"));
+    EXPECT_EQ(ReadDate("29.02.2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(ReadDate(""));
     // Only a year of two digits is placed in a century: 30..99 the 1900s,
     // 00..29 the 2000s; four digits are the year as written.
+    EXPECT_EQ(ReadDate("15.03.00"), QDate(2000, 3, 15));
+    EXPECT_EQ(ReadDate("15.03.29"), QDate(2029, 3, 15));
+    EXPECT_EQ(ReadDate("15.03.30"), QDate(1930, 3, 15));
+    EXPECT_EQ(ReadDate("15.03.99"), QDate(1999, 3, 15));
     EXPECT_EQ(ReadDate("15.03.1925"), QDate(1925, 3, 15));
     EXPECT_EQ(ReadDate("01.01.1900"), QDate(1900, 1, 1));
     EXPECT_EQ(ReadDate("15.03.25"), QDate(2025, 3, 15));
@@ -92,6 +99,13 @@
     EXPECT_TRUE(IsHeadingRow({"Клиентский отдел", "Контакт-центр"}, orders));
     EXPECT_FALSE(IsHeadingRow({"ООО Альфа", "Иванов"}, orders));
     EXPECT_EQ(DataRows({{"ООО Альфа", "Иванов"}}, orders).size(), 1);
+    // A heading over data goes and the data stays; a heading alone is no data.
+    const QStringList heading{"*Клиент", "*Контакт Клт"};
+    const QStringList order{"Завод", "Склад"};
+    const SheetRows underHeading = DataRows(SheetRows{heading, order}, orders);
+    ASSERT_EQ(underHeading.size(), 1);
+    EXPECT_EQ(underHeading[0].value(0), "Завод");
+    EXPECT_TRUE(DataRows(SheetRows{heading}, orders).isEmpty());
     EXPECT_TRUE(DataRows({{"ООО Альфа", ""}}, orders).isEmpty());
     const SheetLayout drivers = SheetLayout::Default(DriversMode);
     EXPECT_TRUE(DataRows({{"Петров", ""}}, drivers).isEmpty());
@@ -126,6 +140,33 @@
     }
 }
 
+// The active sheet is the one read, whatever its place; its rows are of one
+// length, and its numbers and dates are texts that read back.
+TEST(ImportSheet, ReadsTheActiveSheetAsText)
+{
+    office::Workbook wb = office::Workbook::create();
+    wb.sheet(1).set(1, 1, QStringLiteral("первый"));
+    office::Sheet& second = wb.addSheet(QStringLiteral("Данные"));
+    second.set(1, 1, QStringLiteral("00123"));
+    second.set(1, 2, 1234.5);
+    second.set(1, 3, QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+    second.set(2, 1, QStringLiteral("второй"));
+
+    wb.setActiveSheet(1);
+    const SheetRows one = ReadWorkbookData(wb.toData());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].value(0), "первый");
+
+    wb.setActiveSheet(2);
+    const SheetRows two = ReadWorkbookData(wb.toData());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].value(0), "00123");
+    EXPECT_EQ(ReadNumber(two[0].value(1)), 1234.5);
+    EXPECT_EQ(ReadDate(two[0].value(2)), QDate(2026, 12, 21));
+    EXPECT_EQ(two[1].value(0), "второй");
+    EXPECT_EQ(two[1].size(), 3);
+}
+
 TEST(ImportSheet, ReadsAnOldXlsThroughLibreOffice)
 {
     office::Converter converter;
@@ -151,6 +192,27 @@
     EXPECT_THROW(ReadWorkbookData(wide.toData()), office::OfficeLimitError);
     EXPECT_THROW(ReadWorkbookData(QByteArray("PK\x03\x04 not a workbook")), office::OfficeError);
     EXPECT_THROW(ReadWorkbookRows(Data("missing.xlsx"), nullptr), office::OfficeError);
+}
+
+// The largest sheet an import takes is read whole; one column or one row
+// more is refused.
+TEST(ImportSheet, TakesSheetsUpToTheLimits)
+{
+    office::Workbook wide = office::Workbook::create();
+    wide.sheet(1).set(1, 1, QStringLiteral("x"));
+    wide.sheet(1).set(1, kMaxSheetColumns, QStringLiteral("y"));
+    const SheetRows across = ReadWorkbookData(wide.toData());
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_EQ(across[0].size(), kMaxSheetColumns);
+    wide.sheet(1).set(1, kMaxSheetColumns + 1, QStringLiteral("z"));
+    EXPECT_THROW(ReadWorkbookData(wide.toData()), office::OfficeLimitError);
+
+    office::Workbook tall = office::Workbook::create();
+    tall.sheet(1).set(1, 1, QStringLiteral("x"));
+    tall.sheet(1).set(kMaxSheetRows, 1, QStringLiteral("y"));
+    EXPECT_EQ(ReadWorkbookData(tall.toData()).size(), kMaxSheetRows);
+    tall.sheet(1).set(kMaxSheetRows + 1, 1, QStringLiteral("z"));
+    EXPECT_THROW(ReadWorkbookData(tall.toData()), office::OfficeLimitError);
 }
 
 // The sample workbook: its sheet name, the heading of the layout with the
@@ -178,6 +240,27 @@
     EXPECT_EQ(tb.sheet(1).text({1, 2}), "*Краткое наименование");
 }
 
+// Every mode's sample is read back as a heading without data; filled in, the
+// row under the heading is the data, each text under its code.
+TEST(ImportSheet, FilledSampleIsReadBack)
+{
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        const SheetLayout layout = SheetLayout::Default(mode);
+        office::Workbook wb = SampleWorkbook(layout);
+        const SheetRows blank = ReadWorkbookData(wb.toData());
+        ASSERT_EQ(blank.size(), 1) << mode;
+        EXPECT_TRUE(IsHeadingRow(blank[0], layout)) << mode;
+        EXPECT_TRUE(DataRows(blank, layout).isEmpty()) << mode;
+
+        for (int code : layout.codes)
+            wb.sheet(1).set(2, layout.column(code) + 1, QStringLiteral("значение %1").arg(code));
+        const SheetRows data = DataRows(ReadWorkbookData(wb.toData()), layout);
+        ASSERT_EQ(data.size(), 1) << mode;
+        for (int code : layout.codes)
+            EXPECT_EQ(CellOf(data[0], layout, code), QStringLiteral("значение %1").arg(code)) << code;
+    }
+}
+
 class ImportTemplatesTest : public test::ContextDbTest {
 protected:
     int count(const QString& sql)
@@ -189,6 +272,31 @@
 };
 KV_INSTANTIATE_DB_TEST(ImportTemplatesTest);
 
+// Listed by name within the mode; a stored template given a name that
+// another one has is refused and stays as it was.
+TEST_P(ImportTemplatesTest, ListsByNameAndRefusesATakenNameWhole)
+{
+    colreport::ImportTemplates templates(db(), 1);
+    colreport::ImportTemplate trucks{0, 14, "Тягачи", {300, 301}};
+    colreport::ImportTemplate buses{0, 14, "Автобусы", {301, 300}};
+    ASSERT_TRUE(templates.Save(trucks));
+    ASSERT_TRUE(templates.Save(buses));
+    const auto listed = templates.List(14);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].second, "Автобусы");
+    EXPECT_EQ(listed[1].first, trucks.id);
+    EXPECT_TRUE(templates.List(15).isEmpty());
+    EXPECT_TRUE(templates.NameTaken(14, "Автобусы", trucks.id));
+    EXPECT_FALSE(templates.NameTaken(14, "Автобусы", buses.id));
+
+    colreport::ImportTemplate renamed{trucks.id, 14, "Автобусы", {301, 300}};
+    EXPECT_FALSE(templates.Save(renamed));
+    const auto kept = templates.Load(trucks.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Тягачи");
+    EXPECT_EQ(kept->codes, QList<int>({300, 301}));
+}
+
 // Stored as kind = mode with one "ColType<n>" row per position; names are
 // unique within a mode only; a quote is only text; every user sees every
 // template; edited down or up the positions follow; deleted whole.
@@ -224,6 +332,10 @@
     colreport::ImportTemplate huge{0, 14, "Большой", QList<int>(101, 300)};
     EXPECT_THROW(mine.Save(huge), std::invalid_argument);
     EXPECT_EQ(mine.Find(14, "Большой"), 0);
+    // One column fewer is the most a template holds, and is stored whole.
+    huge.codes.removeLast();
+    ASSERT_TRUE(mine.Save(huge));
+    EXPECT_EQ(mine.Load(huge.id)->codes.size(), colreport::kMaxImportColumns);
 
     theirs.Delete(t.id);
     EXPECT_FALSE(mine.Load(t.id));
